In the profile file code, reads and writes find a key in two different ways. A read looks it up in a parsed index, while a write splits the text into lines and searches those with its own name comparison. Only comments keep the two in agreement. If they ever drift apart, a write could add a line that reads never use, or change one they ignore. A write should find its section and key through the same parsing as a read. The bytes written and the values returned must stay exactly as they are today, including line ends, blank lines and cut-off last lines.

There are two parsers of one file format here. The `Index` constructor walks the text and records the first section of each name, and in it the first key of each name with its trimmed value. `WriteString` does not use it. It calls `SplitLines` to copy the text into a vector of `Line` objects, then `FindSection` and `FindKey` to search that vector, and finally joins all the lines into `out`.

The agreement between the two is written down but not enforced. The comment above the index says it finds a key exactly as `WriteString`'s scan does, and a comment in the constructor says it reads the same lines as `SplitLines` and `Line` give. `NameKey` is described as the form under which `SameName` finds two names equal. So there are two definitions each of a line's content, of name equality and of "first match wins".

I see no input on which they disagree today, so this is not a fix for a wrong result. The concern is the next change to the format rules. If someone adjusts what counts as a section line boundary or how names compare on one side only, a write can miss the key that a read finds. It would then insert a second line after the first, and since the first matching key wins, reads would keep returning the old value.

The index already does nearly everything a write needs, because it visits every line in order and decides what each one is. What it throws away is position. If it remembers where each key's line starts and how long its content is, a write can replace that range. If it also remembers where each section's last non-blank line ends, a write can insert a new key there. Apart from line ends, that is all `WriteString` gets from its vector of lines.

So I replace the nested map with two small structs. `Entry` holds `begin`, `length` and the trimmed `value`; `Section` holds `tail` and the map of entries. `Index::Find` now returns a `Section`, and `Section::Find` returns an `Entry`. `GetString` needs the value only, so it does the two lookups in turn and falls back to `def` as before. With an absent section or an absent key it still ends up at `def`.

The other direction would be to keep the line helpers and make reads use them. That would bring back a scan for each key, and the comment above the index explains that reading and splitting the file for each key made the start of a sweep slow. A shared line iterator with two searches on top would remove less: the section and key matching would still exist twice. Extending the index leaves one implementation of each rule.

`tail` has to reproduce the old insertion point. The old code starts at the header line and moves to the last line in the section whose trimmed content is not empty. The new constructor sets `tail` to the position after the header, then moves it past each non-blank line, comments and lines without "=" included. A blank line leaves it alone. A later section with a name already seen sets `current` to null, so its lines move no `tail`, just as the old section range ended at any section line.

Take the text "[a]\r\nk=1\r\n\r\n[b]\r\nx=2", which is 20 bytes long, and write `n` = `5` in section `a`. Today the last non-blank line of `a` is "k=1", and a new line "n=5\r\n" goes after it, before the blank line. Under the new lines the `tail` of `a` is 10, the position after "k=1\r\n", and "n=5\r\n" is inserted there. Both give "[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\nx=2".

Now write `y` = `3` in section `b` of the same text. The last line has no line end, so today `terminate` gives it the file's CR LF before the new line is inserted. In the new code `tail` is 20, the byte before it is "2", and the inserted text therefore begins with that same CR LF. The result ends in "x=2\r\ny=3\r\n" either way. If the text had ended in "x=2\r", both versions add just an LF there, since the CR is already in place. I keep the comment that explains this case.

Replacing an existing key must keep the line's own ending, even where it differs from the rest of the file. The old code puts the new key line in front of whatever followed the content. `length` is taken after the LF and a trailing CR are stripped, so replacing that many bytes from `begin` leaves the ending untouched. Writing `X` = `9` in section `B` of the example replaces 3 bytes at 17 and turns "x=2" into "X=9", with the caller's spelling of the key, as now.

The line end for new lines comes from the first terminated line of the file. Only the last line can lack an LF, so this is the same as looking at the byte before the first LF in the text. A text without any LF gets "\n", as before. An empty text, which is also what a missing file gives, has no sections; nothing needs completing, and the result is the header line followed by the key line.

Name comparison needs one definition too. `SameName` trims both names, compares ASCII names without regard to case, and compares in UTF-8 when either name has a non-ASCII byte. `NameKey` does the same work for one name at a time. Once the line search is gone, `SameName` and `EqualAsciiNoCase` serve no purpose, but the reason for the UTF-8 step still matters, so I move that explanation about double-byte trail bytes to `NameKey`.

On cost, `WriteString` builds an `Index` from a copy of the text and then changes its own `text`, so the recorded positions refer to the unchanged bytes. The write now hashes the names of all first sections, not just the one it wants, but it no longer allocates a string for every line. `ReplaceFile` flushes the file to disk on every write, so I expect the parsing to matter little; that is an estimate, not a measurement. I do not take an index kept from earlier reads, because the write must start from the bytes it has just read.

The fuzzer already reads a written key back, checks that other keys keep their values, and checks that writing the same value twice leaves the same bytes. Tests of exact output should pin the positions: a new key before trailing blank lines, a new key in the last section with its final line unterminated or cut after the CR, and a replacement in a file with mixed line ends. A repeated section name and a non-ASCII key differing only in the case of its ASCII letters are worth adding too. The expected bytes are those the present code writes, so the same tests should pass before and after.

@@ -27,19 +27,6 @@
 namespace platform::profile {
 namespace {
 
-// One line of the file as it was read, terminator included, so lines we do
-// not change are written back byte for byte.
-struct Line {
-    std::string raw;
-    std::string_view Content() const {
-        std::string_view c(raw);
-        if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
-        if (!c.empty() && c.back() == '\r') c.remove_suffix(1);
-        return c;
-    }
-    bool Terminated() const { return !raw.empty() && raw.back() == '\n'; }
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -55,23 +42,6 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
-}
-
-// Names compare without regard to case. In a double-byte code page a trail
-// byte may look like an ASCII letter, so non-ASCII names are compared in
-// UTF-8, where every byte of a multi-byte character is above 0x7F.
-bool SameName(std::string_view a, std::string_view b) {
-    a = Trim(a);
-    b = Trim(b);
-    if (IsAscii(a) && IsAscii(b)) return EqualAsciiNoCase(a, b);
-    return EqualAsciiNoCase(FromAnsi(a), FromAnsi(b));
-}
 
 // The section name of a "[name]" line (given without its line end).
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -93,48 +63,6 @@
     auto eq = c.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(c.substr(0, eq), c.substr(eq + 1));
-}
-
-std::optional<std::string_view> SectionName(const Line& line) {
-    return SectionName(line.Content());
-}
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(const Line& line) {
-    return KeyValue(line.Content());
-}
-
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back(Line{text.substr(pos, end - pos)});
-        pos = end;
-    }
-    return lines;
-}
-
-// [first, last) line indices of the first section named `section`, header
-// excluded; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<Line>& lines,
-                                                               std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t first,
-                                   std::size_t last, std::string_view key) {
-    for (std::size_t i = first; i < last; ++i) {
-        auto kv = KeyValue(lines[i]);
-        if (kv && SameName(kv->first, key)) return i;
-    }
-    return std::nullopt;
 }
 
 // Holds an exclusive lock on a folder while a file in it is read, changed and
@@ -207,12 +135,14 @@
 //
 // A sweep reads 255 remarks, and Ps.ini grows over the years: reading and
 // splitting the whole file for each key made the start of a sweep slow. The
-// file is parsed once into an index that finds a key exactly as WriteString's
-// scan of its lines does, and kept while the file's identity, size and change
-// time stay the same.
-
-// The form under which SameName finds two names equal: trimmed, ASCII letters
-// lowered, non-ASCII names compared in UTF-8.
+// file is parsed once into an index, kept while the file's identity, size and
+// change time stay the same. WriteString finds the place of its change through
+// an index too, so it changes the very line a read takes the value from.
+
+// The form under which two names are equal: trimmed, ASCII letters lowered. In
+// a double-byte code page a trail byte may look like an ASCII letter, so
+// non-ASCII names are turned into UTF-8 first, where every byte of a
+// multi-byte character is above 0x7F.
 std::string NameKey(std::string_view name) {
     name = Trim(name);
     std::string key = IsAscii(name) ? std::string(name) : FromAnsi(name);
@@ -220,15 +150,35 @@
     return key;
 }
 
+// A "key=value" line and its place in the text.
+struct Entry {
+    std::size_t begin;
+    std::size_t length;      // without the line end
+    std::string_view value;  // trimmed
+};
+
+// A section, up to the next section line of any name.
+struct Section {
+    // Where a new key goes: after the last non-blank line (the header, if no
+    // other), so blank lines that part it from the next section stay where
+    // they are.
+    std::size_t tail = 0;
+    std::unordered_map<std::string, Entry> entries;  // the first of each name
+
+    const Entry* Find(std::string_view key) const {
+        auto it = entries.find(NameKey(key));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+};
+
 struct Index {
     std::string text;  // the values point into it
-    // First section of each name -> first key of each name in it -> value (trimmed).
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string_view>> sections;
+    std::unordered_map<std::string, Section> sections;  // the first of each name
 
     explicit Index(std::string fileText) : text(std::move(fileText)) {
-        std::unordered_map<std::string, std::string_view>* current = nullptr;
+        Section* current = nullptr;
         for (std::size_t pos = 0; pos < text.size();) {
-            // The same lines, and the same reading of each, as SplitLines and Line give.
+            const std::size_t begin = pos;
             auto nl = text.find('\n', pos);
             std::size_t end = nl == std::string::npos ? text.size() : nl;
             std::string_view c(text.data() + pos, end - pos);
@@ -238,19 +188,23 @@
                 // A later section of a name already seen is never looked into.
                 auto [it, fresh] = sections.try_emplace(NameKey(*name));
                 current = fresh ? &it->second : nullptr;
-                if (current) current->reserve(text.size() / 32);
+                if (current) {
+                    current->entries.reserve(text.size() / 32);
+                    current->tail = pos;
+                }
                 continue;
             }
-            if (!current) continue;
-            if (auto kv = KeyValue(c)) current->try_emplace(NameKey(kv->first), Trim(kv->second));
-        }
-    }
-
-    const std::string_view* Find(std::string_view section, std::string_view key) const {
-        auto s = sections.find(NameKey(section));
-        if (s == sections.end()) return nullptr;
-        auto k = s->second.find(NameKey(key));
-        return k == s->second.end() ? nullptr : &k->second;
+            if (!current || Trim(c).empty()) continue;
+            current->tail = pos;
+            if (auto kv = KeyValue(c))
+                current->entries.try_emplace(NameKey(kv->first),
+                                             Entry{begin, c.size(), Trim(kv->second)});
+        }
+    }
+
+    const Section* Find(std::string_view section) const {
+        auto it = sections.find(NameKey(section));
+        return it == sections.end() ? nullptr : &it->second;
     }
 };
 
@@ -334,8 +288,9 @@
                 return fit(def);
         }
     }
-    const std::string_view* value = index->Find(section, key);
-    return fit(value ? *value : def);
+    const Section* sec = index->Find(section);
+    const Entry* entry = sec ? sec->Find(key) : nullptr;
+    return fit(entry ? entry->value : def);
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& value,
@@ -373,46 +328,28 @@
         }
     }
 
-    auto lines = SplitLines(text);
-    std::string eol = "\n";
-    for (const auto& l : lines) {
-        if (l.Terminated()) {
-            eol = l.raw.size() >= 2 && l.raw[l.raw.size() - 2] == '\r' ? "\r\n" : "\n";
-            break;
-        }
-    }
+    // The text is changed only at the place the index gives, so the other
+    // lines are written back byte for byte.
+    const Index index(text);
+    const auto nl = text.find('\n');
+    const std::string eol =
+        nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
     const std::string keyLine = key + "=" + value;
-    // A last line cut after its CR (a CR LF half written) is read without
-    // the CR: only the LF completes it, or the CR would become content.
-    auto terminate = [&](Line& l) {
-        if (!l.Terminated()) l.raw += !l.raw.empty() && l.raw.back() == '\r' ? "\n" : eol;
-    };
-
-    if (auto sec = FindSection(lines, section)) {
-        if (auto at = FindKey(lines, sec->first, sec->second, key)) {
-            Line& l = lines[*at];
-            std::string_view content = l.Content();
-            l.raw = keyLine + l.raw.substr(content.size());
-        } else {
-            // After the section's last non-blank line, so blank lines that
-            // part it from the next section stay where they are.
-            std::size_t after = sec->first - 1;
-            for (std::size_t i = sec->first; i < sec->second; ++i)
-                if (!Trim(lines[i].Content()).empty()) after = i;
-            terminate(lines[after]);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                         Line{keyLine + eol});
-        }
+
+    const Section* sec = index.Find(section);
+    if (const Entry* entry = sec ? sec->Find(key) : nullptr) {
+        text.replace(entry->begin, entry->length, keyLine);
     } else {
-        if (!lines.empty()) terminate(lines.back());
-        lines.push_back(Line{"[" + section + "]" + eol});
-        lines.push_back(Line{keyLine + eol});
-    }
-
-    std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    for (const auto& l : lines) out += l.raw;
-    return ReplaceFile(target, out, mode);
+        const std::size_t at = sec ? sec->tail : text.size();
+        std::string added;
+        // A last line cut after its CR (a CR LF half written) is read without
+        // the CR: only the LF completes it, or the CR would become content.
+        if (at > 0 && text[at - 1] != '\n') added = text[at - 1] == '\r' ? "\n" : eol;
+        if (!sec) added += "[" + section + "]" + eol;
+        added += keyLine + eol;
+        text.insert(at, added);
+    }
+    return ReplaceFile(target, text, mode);
 }
 
 }  // namespace platform::profile
